The helper that drives the modal windows in the counter keyboard test promises that the test always ends, but it stops watching once the last step is reached. If those keys fail to close the window, the test hangs instead of failing. The ten-second limit is also shared by the whole road, and a failure names only the window awaited, not the one that was in the way. A last window left open should be closed and reported as a failure, each window should get its own time, and the message should name the window found open. Cover the helper with quick tests of its own.

Road exists so that a keyboard test can run through nested modal event loops and still come back. Its comment says that a window that never comes is closed after a while so the test ends. The present poll() keeps that promise only while steps remain, because its first check is finished(), and when that is true it stops the timer and returns.

finished() compares m_next with m_steps.size(), and m_next is advanced before the keys of the step are typed. So for the last step finished() is already true while its window is still on screen. In the rental test the last step sends Escape to frmSitua_o. If Escape ever stopped closing that window, the next poll would stop the timer and the modal loop would have nobody left to end it. A regression in exactly the behaviour under test would show as a hung run and not as a failed expectation.

There are two smaller gaps in the same few lines. The comment beside the limit says ten seconds to give up on this window, but m_ticks is never set back, so 500 polls of 20 ms cover the whole road. And stuckAt() returns only the name of the step being waited for. When another dialog is in front, which is the most useful fact for whoever reads the failure, its name is lost when poll() closes it.

I keep polling after the last step. The early return on finished() goes away, and the comparison with the step's window gets a guard that m_next is still below m_steps.size(), since otherwise it would index past the end of the vector. The time limit then applies to the last window in the same way as to the others. When no modal window is up, a poll only counts, so leaving the timer running until the Road is destroyed does no harm.

Closing the leftover window is not enough, because the test would then end with finished() still true, and a hang would become a silent pass. So the first window closed by force is remembered in m_leftOpen, and finished() also requires that to be empty. I record only the first one, because closing the front window can uncover others behind it, and those are a consequence and not the cause. A window without an object name is recorded by its class name, which also ensures that m_leftOpen is never empty after a forced close.

Setting m_ticks to 0 when a step is matched gives each window its own limit, and gives the last window the same time to close. Today a third window that comes up at poll 400 leaves only 100 polls, or two seconds, for everything after it. With the reset it starts again with the full 500. The reset cannot revive a road that was given up: once the limit is passed, any modal window is closed before the name comparison is reached.

Take a dialog named dlgUltima, with one step that types nothing. Under the present lines the first poll matches it, the second sees finished() and stops the timer, and exec() never returns. Under the new lines, with a limit of 5 polls, the match sets the count to 0, five further polls pass, and the sixth closes the dialog. finished() is then false and stuckAt() gives "dlgUltima left open after the last step".

Now take a road waiting for dlgEsperada while dlgOutra is open. At present the 501st poll closes dlgOutra and stuckAt() returns just "dlgEsperada". Afterwards it returns "dlgEsperada did not come up, dlgOutra was open". If no window was closed by force, the part after the comma is left out. The rental test streams stuckAt() into its failure message, so it needs no change of its own.

Testing the helper against a fixed ten seconds would make the suite slow, so the limit becomes an optional constructor argument with 500 as its default. The alternative would be to wrap the call in the test with a second watchdog timer, but that would duplicate what poll() already does and would have to be repeated for each new road. A default argument leaves the existing construction of Road as it is.

The tests should pin down three outcomes on a plain QDialog: a last window left open, a wrong window in front, and a last window that its own step closes, which must still count as finished with an empty stuckAt(). They need no store, so they do not use the counter fixture. I leave the per-window reset without a check of its own, because it would depend on how many polls fit into a delay, and that is fragile on a loaded machine. QApplication is probably created by the test program's main, since the existing test already builds widgets without making one.

@@ -6,6 +6,7 @@
 #include "core/day/BusinessDay.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
@@ -47,7 +48,9 @@
 }
 
 // Drives the modal windows of one road: each step waits for its window to come up and
-// types into it. A window that never comes is closed after a while so the test ends.
+// types into it. Each window has `patience` polls of 20 ms to come up, and the last one as
+// many to close again; after that whatever is open is closed so the test ends, and stuckAt()
+// names the first window closed that way.
 class Road {
 public:
     struct Step {
@@ -55,31 +58,45 @@
         std::function<void()> keys;
     };
 
-    explicit Road(std::vector<Step> steps) : m_steps(std::move(steps))
+    explicit Road(std::vector<Step> steps, int patience = 500)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
     }
-    bool finished() const { return m_next == m_steps.size(); }
-    QString stuckAt() const { return finished() ? QString() : m_steps[m_next].window; }
+    // Every step was typed and no window had to be closed by force.
+    bool finished() const { return m_next == m_steps.size() && m_leftOpen.isEmpty(); }
+    QString stuckAt() const
+    {
+        if (finished()) {
+            return {};
+        }
+        if (m_next == m_steps.size()) {
+            return m_leftOpen + " left open after the last step";
+        }
+        const QString missing = m_steps[m_next].window + " did not come up";
+        return m_leftOpen.isEmpty() ? missing : missing + ", " + m_leftOpen + " was open";
+    }
 
 private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (finished()) {
-            m_poll.stop();
-            return;
-        }
-        if (++m_ticks > 500 && modal) { // ten seconds: give up on this window
+        if (++m_ticks > m_patience && modal) { // give up: close this window and any behind it
+            if (m_leftOpen.isEmpty()) {
+                m_leftOpen = modal->objectName().isEmpty()
+                                 ? QString::fromUtf8(modal->metaObject()->className())
+                                 : modal->objectName();
+            }
             modal->close();
             return;
         }
-        if (modal && modal->objectName() == m_steps[m_next].window) {
+        if (modal && m_next < m_steps.size() && modal->objectName() == m_steps[m_next].window) {
             // Counted first, and typed from a timer of its own: the keys may open the next
             // window, whose event loop must still see this poll, which Qt does not re-enter.
             const Step& step = m_steps[m_next++];
+            m_ticks = 0;
             modal->activateWindow();
             QTimer::singleShot(0, modal, step.keys);
         }
@@ -87,9 +104,41 @@
 
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
-    int m_ticks = 0;
+    int m_patience;
+    int m_ticks = 0; // polls since the last step was typed
+    QString m_leftOpen;
     QTimer m_poll;
 };
+
+TEST(RoadTest, AWindowLeftOpenAfterTheLastStepIsClosedAndNamed)
+{
+    QDialog dialog;
+    dialog.setObjectName("dlgUltima");
+    Road road({{"dlgUltima", [] {}}}, 5);
+    dialog.exec();
+    EXPECT_FALSE(road.finished());
+    EXPECT_EQ(road.stuckAt().toStdString(), "dlgUltima left open after the last step");
+}
+
+TEST(RoadTest, AWindowInTheWayIsNamedWithTheOneAwaited)
+{
+    QDialog dialog;
+    dialog.setObjectName("dlgOutra");
+    Road road({{"dlgEsperada", [] {}}}, 5);
+    dialog.exec();
+    EXPECT_FALSE(road.finished());
+    EXPECT_EQ(road.stuckAt().toStdString(), "dlgEsperada did not come up, dlgOutra was open");
+}
+
+TEST(RoadTest, ALastWindowClosedByItsStepFinishesTheRoad)
+{
+    QDialog dialog;
+    dialog.setObjectName("dlgUltima");
+    Road road({{"dlgUltima", [&dialog] { dialog.reject(); }}}, 50);
+    dialog.exec();
+    EXPECT_TRUE(road.finished());
+    EXPECT_EQ(road.stuckAt().toStdString(), "");
+}
 
 class CounterKeyboardTest : public test::CounterTest {
 protected:
